The tests of how a copy handles refused user attributes lean on single files. A folder that carries them is tested only on a disk already full, with one attribute large enough to need a block. A folder's copy under each refusal the attribute calls can give is not tested, nor is a file inside a folder or a disk that fills up halfway through one. Extend the refusal cases and the ext4 attribute-pair cases to folders, and the refusal cases to files within them. Also cover a disk that fills up at a folder's second file: the copy must leave nothing, and the source must stay complete.

The gap is easiest to see in `refusedAttributeCall`. Its rows have a `rewrite` column with two values, so each refusal is tried on the copy of one file through `fs::copyFile` or on the tag rewrite. A folder never goes through that table. Yet `fs::copyItem` promises that each file and folder of a tree keeps what its source is, so a folder's attributes deserve the same table of refusals.

The obvious move is to replace the boolean with a small enumeration of which entry carries the refused attribute: a file on its own, a file within a folder, a folder, or the tagged file that is rewritten. The rows stay in one table and the expected results in `kept` and `fails` are shared. A separate test for folders would repeat the table of errors, and the two lists could drift apart.

A folder and a file within one are separate rows because they probably reach the attribute calls by different routes. The folder copy makes the folder itself, while `ManyFilesCopy` exists to copy its small files back to back. In both cases the album holds one `photo.jpg`. What differs is whether the attributes sit on the album or on the photo. With the attributes on the album, the rows still check that the photo arrives with its contents.

Take the row with EPERM on a value of 600 bytes. The file rows expect the copy to be done with only `user.after` on it. The new folder rows expect the same: `copyItem` reports done, the photo's contents match, and the carrier of the attributes in the target holds `user.after` alone. For EDQUOT on the same value, the outcome must carry EDQUOT as its error and nothing may exist at the target. In the within-a-folder row that means the album has to go too, even though the refused call concerned only the photo.

I compare `outcome.error` with the injected error for every failing row, listing and reading included. `DiskOutcome` describes that field as the error number of the first refused call, and the seam makes exactly that call fail. So the comparison rests on the documented contract, and it matches what the file rows already ask of `failure.error`.

One detail matters when calling `copyItem` on a folder that holds files. Its progress callback is told of each file inside the folder. Whether an empty callback is tolerated there still has to be checked, so I pass a callback that does nothing. The attribute-pair rows move an empty folder, where no file is announced, and keep the empty callback.

The ext4 pair test comes next. Its 40-byte and 3,990-byte values probe how an inode's spare room and the single attribute block interact, and today the item is always `photo.jpg`. A folder's inode should follow the same rules. On a full disk the larger value finds no block and the move fails. With room, the pair fits except with 128-byte inodes, where whichever value is listed second is left out. A `folderItem` column lets the existing assertions serve both.

Adding those rows exposes a weakness in how the values are chosen. Each row fills both values with one letter, picked by hashing the row's tag modulo 26. The comment there says why the letter matters: ext4 lets entries with the very same attributes share their block. If a row with room leaves a copy behind and a later row on the full disk draws the same letter, the second copy may share the first one's block and succeed where the test expects a failure. Eight rows per kind of file system already depend on the hash being kind. With folders there are sixteen rows per kind over 26 letters, so a clash is likely.

I therefore replace the letter with a helper that numbers its values. If the first call in a process is for 40 bytes, it gives `1` followed by 39 dots, and the next, for 3,990 bytes, gives `2` followed by 3,989 dots. No two calls in a process give the same bytes. I prefer a counter to a stronger hash of the tag because it needs no argument about collisions, and the values need not be the same from one run to the next.

For the move itself, the plain user's branch already calls `fs::moveItem` and `fs::deleteCopiedSource` and returns 1, 0 or 2. I lift that into a lambda and use it for folders as root as well. The renaming run stays in use for root's file. Its success row is compared with an exact text, and I have that text only for a file, so guessing it for a folder would put an unverified expectation into the test. The pair rows are about attributes, and the direct call answers that question fully.

The third gap is a disk that fills up partway through a tree. `fullDiskFailsTheCopy` fills the disk as soon as the copy's first entry is made, so for a folder there is nothing else to clean up. The new test gives an album two files, each with a 600-byte attribute of its own, and fills the disk when the third entry is made, which is the second file. By then the first file has been copied, so the clean-up has real work to do. The two values must differ, otherwise the second file could share the first one's block on ext4 and need no room.

That test runs on ext4 and XFS, copied and moved, straight through `copyItem` and `moveItem`. It expects the error ENOSPC with `writeRefused` set, the destination's snapshot as it was before, and the source tree and the attributes of all three entries unchanged. It also verifies that the filling really happened. If the entries were not announced one by one, the test would therefore fail visibly rather than pass without having tried anything. The files are empty, so the attributes alone decide whether there is room.

I deliberately leave one neighbouring case out. `attributeRemovedWhileCopiedIsLeftOut` flips an attribute from another thread while a file is copied. Doing that to a folder changes the folder's status during the copy, and a tree copy requires its source to be still as it was read. Such a copy might rightly fail, so I would be asserting something the contract does not promise.

The existing checks are all kept. The file and rewrite rows keep their tags, errors and expected attributes, and a missing file system still leads to a skip. The comments that describe the refusal and pair tests have to name folders too, as does the summary at the top, so that a reader knows which entries the rules are tested on. Only the test program changes, so nothing that calls the copy sees a difference.

@@ -3,7 +3,9 @@
 // none on such an entry, or not one that large) leaves it out, as "cp -a" does, and the
 // attributes listed after it still arrive. A disk without room for one that it would take with
 // room is a failure: the copy leaves nothing and a move keeps its source with its attributes; the
-// rewrite leaves the old file as it was. On file systems of the test's own (root alone; skipped
+// rewrite leaves the old file as it was. The same goes for a folder, and for a file within one,
+// whose failure fails the copy of the whole folder and leaves nothing of it. On file systems of
+// the test's own (root alone; skipped
 // where they cannot be mounted): ext4 filled up, ext2 whose small inodes hold no attribute of
 // their own, tmpfs, btrfs; and through the attribute calls' seam, which brings about each
 // refusal that these file systems do not give.
@@ -52,6 +54,19 @@
     }
     return true;
 }
+
+// A value of the size that no other call gives. ext4 lets entries that carry the very same
+// attributes share their block: one whose values another entry has already needs no room for
+// them, not even on a full disk.
+QByteArray ownValue(int size)
+{
+    static int given = 0;
+    return QByteArray::number(++given).leftJustified(size, '.');
+}
+
+// Which entry carries the attributes of a row: a file copied on its own, a file within a folder
+// copied, a folder copied, or a file whose tag is rewritten.
+enum class Entry { File, FileInFolder, Folder, TaggedFile };
 
 // The entry's attributes of the user namespace, by name.
 QMap<QByteArray, QByteArray> userAttributes(const QString& path)
@@ -256,25 +271,90 @@
                  (QMap<QByteArray, QByteArray>{{"user.needs.a.block", QByteArray(size, 'b')}, {"user.after", "1"}}));
     }
 
+    // A disk that fills up in the middle of a folder's copy: the folder and its first file are
+    // made, and the attribute of its second file finds no room. The copy of the whole folder
+    // fails as a disk's refusal to write, and leaves nothing, its first file neither; the source
+    // stays whole, each entry with its attributes, whether it was to be copied or moved.
+    void diskFullWithinAFolderFailsTheCopy_data()
+    {
+        QTest::addColumn<QString>("onto");
+        QTest::addColumn<bool>("move");
+        for (const char* onto : {"ext4", "xfs"}) {
+            for (const bool move : {false, true})
+                QTest::addRow("%s, %s", onto, move ? "moved" : "copied") << QString::fromLatin1(onto) << move;
+        }
+    }
+    void diskFullWithinAFolderFailsTheCopy()
+    {
+        QFETCH(QString, onto);
+        QFETCH(bool, move);
+        const QString from = fileSystems.rowFolder(QStringLiteral("tmpfs"));
+        const QString out = fileSystems.rowFolder(onto);
+        if (from.isEmpty() || out.isEmpty())
+            QSKIP(qPrintable(fileSystems.reason(from.isEmpty() ? QStringLiteral("tmpfs") : onto)));
+        const QString item = from + QStringLiteral("/album");
+        const QString first = item + QStringLiteral("/a.jpg");
+        const QString second = item + QStringLiteral("/b.jpg");
+        QVERIFY(QDir().mkpath(item));
+        QVERIFY(setAttributes(item, {{"user.of.folder", "1"}}));
+        for (const QString& file : {first, second}) {
+            QVERIFY(testsupport::writeFile(file, QByteArray()));
+            QVERIFY(setAttributes(file, {{"user.needs.a.block", ownValue(600)}}));
+        }
+        const auto attributes = [&] {
+            return QList<QMap<QByteArray, QByteArray>>{userAttributes(item), userAttributes(first),
+                                                       userAttributes(second)};
+        };
+        const auto attributesBefore = attributes();
+        const auto before = testsupport::treeSnapshot(from);
+        const auto outBefore = testsupport::treeSnapshot(out);
+        const QString filler = out + QStringLiteral("/filler");
+        int made = 0;
+        bool filled = false;
+        const Seams seams([&](int) {
+            if (++made == 3) // the folder, its first file, its second
+                filled = fileSystems.get(onto).fillUp(filler, 0);
+        });
+        const auto emptied = qScopeGuard([&] { QFile::remove(filler); });
+
+        const QString target = out + QStringLiteral("/album");
+        const auto progress = [](const QString&, const QString&) {};
+        const fs::ItemCopy copy =
+            move ? fs::moveItem(item, target, progress) : fs::copyItem(item, target, progress);
+        QVERIFY(filled);
+        QFile::remove(filler);
+        QVERIFY(!copy.outcome.done);
+        QCOMPARE(copy.outcome.error, ENOSPC);
+        QVERIFY(copy.outcome.writeRefused);
+        QCOMPARE(testsupport::treeSnapshot(out), outBefore);
+        QCOMPARE(testsupport::treeSnapshot(from), before);
+        QCOMPARE(attributes(), attributesBefore);
+    }
+
     // ext4 keeps small values in the spare room of an inode larger than 128 bytes, and the others
     // in one block: what values add up to says nothing of whether a disk is full. A pair of 40
-    // and 3,990 bytes (which one block holds), in either order, moved onto a full ext4 with
+    // and 3,990 bytes (which one block holds), in either order, on a file or on a folder, moved
+    // onto a full ext4 with
     // inodes of 128, 256 or 1,024 bytes: the move fails, and its source stays with both values.
     // With room, the same move takes what "cp -a" takes: both, but where 128-byte inodes leave
     // them to share one block, which the second does not fit. As root and as a plain user.
     void attributePairOnAFullExt4_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("folderItem");
         QTest::addColumn<bool>("largeFirst");
         QTest::addColumn<bool>("full");
         QTest::addColumn<bool>("plainUser");
         for (const char* kind : {"ext4 with 128-byte inodes", "ext4", "ext4 with 1,024-byte inodes"}) {
-            for (const bool largeFirst : {false, true}) {
-                for (const bool full : {true, false}) {
-                    for (const bool plainUser : {false, true}) {
-                        QTest::addRow("%s, %s first, %s%s", kind, largeFirst ? "3,990 bytes" : "40 bytes",
-                                      full ? "full" : "with room", plainUser ? ", by a plain user" : "")
-                            << QString::fromLatin1(kind) << largeFirst << full << plainUser;
+            for (const bool folderItem : {false, true}) {
+                for (const bool largeFirst : {false, true}) {
+                    for (const bool full : {true, false}) {
+                        for (const bool plainUser : {false, true}) {
+                            QTest::addRow("%s, %s, %s first, %s%s", kind, folderItem ? "folder" : "file",
+                                          largeFirst ? "3,990 bytes" : "40 bytes", full ? "full" : "with room",
+                                          plainUser ? ", by a plain user" : "")
+                                << QString::fromLatin1(kind) << folderItem << largeFirst << full << plainUser;
+                        }
                     }
                 }
             }
@@ -283,6 +363,7 @@
     void attributePairOnAFullExt4()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, folderItem);
         QFETCH(bool, largeFirst);
         QFETCH(bool, full);
         QFETCH(bool, plainUser);
@@ -290,11 +371,12 @@
         const QString out = fileSystems.rowFolder(kind);
         if (from.isEmpty() || out.isEmpty())
             QSKIP(qPrintable(fileSystems.reason(from.isEmpty() ? QStringLiteral("tmpfs") : kind)));
-        const QString item = from + QStringLiteral("/photo.jpg");
-        QVERIFY(testsupport::writeFile(item, QByteArray()));
-        // Of the row's own: ext4 lets entries whose values are the very same share their block.
-        const char mark = char('a' + qHash(QByteArray(QTest::currentDataTag())) % 26);
-        const QMap<QByteArray, QByteArray> values{{"user.small", QByteArray(40, mark)}, {"user.large", QByteArray(3990, mark)}};
+        const QString item = from + (folderItem ? QStringLiteral("/album") : QStringLiteral("/photo.jpg"));
+        if (folderItem)
+            QVERIFY(QDir().mkpath(item));
+        else
+            QVERIFY(testsupport::writeFile(item, QByteArray()));
+        const QMap<QByteArray, QByteArray> values{{"user.small", ownValue(40)}, {"user.large", ownValue(3990)}};
         QVERIFY(setAttributes(item, {{"user.small", values["user.small"]}, {"user.large", values["user.large"]}}));
         if (plainUser)
             QCOMPARE(::chown(native(item).constData(), testsupport::nobodyId, testsupport::nobodyId), 0);
@@ -312,16 +394,20 @@
             });
         const auto emptied = qScopeGuard([&] { QFile::remove(filler); });
 
-        const QString target = out + QStringLiteral("/photo.jpg");
+        const QString target = out + QLatin1Char('/') + QFileInfo(item).fileName();
+        // The move without the renaming run: 1 when moved, 0 when the full disk refused it, else 2.
+        const auto moveAlone = [&] {
+            const fs::ItemCopy copy = fs::moveItem(item, target, {});
+            if (!copy.outcome.done)
+                return full && filled ? 0 : 2;
+            fs::deleteCopiedSource(item, target, copy.source);
+            return 1;
+        };
         bool moved = false;
-        if (plainUser) {
-            const int outcome = testsupport::runAs(testsupport::nobodyId, testsupport::nobodyId, {}, [&] {
-                const fs::ItemCopy copy = fs::moveItem(item, target, {});
-                if (!copy.outcome.done)
-                    return full && filled ? 0 : 2;
-                fs::deleteCopiedSource(item, target, copy.source);
-                return 1;
-            });
+        if (plainUser || folderItem) {
+            const int outcome =
+                plainUser ? testsupport::runAs(testsupport::nobodyId, testsupport::nobodyId, {}, moveAlone)
+                          : moveAlone();
             QVERIFY(outcome == 0 || outcome == 1);
             moved = outcome == 1;
         } else {
@@ -488,8 +574,10 @@
         QCOMPARE(keptAll, copies);
     }
 
-    // Each refusal of an attribute call, brought about through the seam, in the copy of a file
-    // and in the tag rewrite. The source, on tmpfs where the row names the file system the copy
+    // Each refusal of an attribute call, brought about through the seam, in the copy of a file,
+    // of a folder with a file in it (the attributes on the one or on the other) and in the tag
+    // rewrite. What fails for the file within the folder fails the folder's whole copy.
+    // The source, on tmpfs where the row names the file system the copy
     // goes onto and else in the temporary folder, carries the attribute refused
     // ("user.refused"), after one of several KB where the row says so ("user.before"), and a
     // small one after it ("user.after"), listed in that order. A refusal of the value that says
@@ -502,7 +590,7 @@
     // rewrite's new file stands beside its old one.
     void refusedAttributeCall_data()
     {
-        QTest::addColumn<bool>("rewrite");
+        QTest::addColumn<int>("entry"); // Entry
         QTest::addColumn<int>("call"); // AttributeRequest::Call
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("size");   // of the value refused
@@ -544,20 +632,31 @@
             {"ENOSPC, 600 bytes onto xfs", set, ENOSPC, 600, 0, "xfs", {}},
             {"EDQUOT, 600 bytes onto xfs", set, EDQUOT, 600, 0, "xfs", {}},
         };
-        for (const bool rewrite : {false, true}) {
+        const struct Way {
+            const char* tag;
+            Entry entry;
+        } ways[] = {
+            {"copy", Entry::File},
+            {"copy of a file within a folder", Entry::FileInFolder},
+            {"copy of a folder", Entry::Folder},
+            {"tag rewrite", Entry::TaggedFile},
+        };
+        for (const Way& way : ways) {
             for (const Case& row : cases) {
                 // The rewrite's new file is on its old one's file system, which took the value.
-                if (rewrite && std::strcmp(row.onto, "") != 0 && std::strcmp(row.onto, "tmpfs") != 0)
+                if (way.entry == Entry::TaggedFile && std::strcmp(row.onto, "") != 0
+                    && std::strcmp(row.onto, "tmpfs") != 0)
                     continue;
-                QTest::addRow("%s, %s", rewrite ? "tag rewrite" : "copy", row.tag)
-                    << rewrite << row.call << row.error << row.size << row.before << QString::fromLatin1(row.onto)
-                    << row.kept << row.kept.isEmpty();
+                QTest::addRow("%s, %s", way.tag, row.tag)
+                    << int(way.entry) << row.call << row.error << row.size << row.before
+                    << QString::fromLatin1(row.onto) << row.kept << row.kept.isEmpty();
             }
         }
     }
     void refusedAttributeCall()
     {
-        QFETCH(bool, rewrite);
+        QFETCH(int, entry);
+        const bool rewrite = entry == int(Entry::TaggedFile);
         QFETCH(int, call);
         QFETCH(int, error);
         QFETCH(int, size);
@@ -570,9 +669,19 @@
         const QString to = rewrite || onto.isEmpty() ? from : fileSystems.rowFolder(onto);
         if (from.isEmpty() || to.isEmpty())
             QSKIP(qPrintable(fileSystems.reason(from.isEmpty() ? QStringLiteral("tmpfs") : onto)));
-        const QString source = from + (rewrite ? QStringLiteral("/f.mp3") : QStringLiteral("/photo.jpg"));
+        const bool folderItem = entry == int(Entry::Folder) || entry == int(Entry::FileInFolder);
+        // What is copied or rewritten, and the paths from there to its file and to the entry that
+        // carries the attributes (empty for the item itself).
+        const QString item = from + (rewrite      ? QStringLiteral("/f.mp3")
+                                     : folderItem ? QStringLiteral("/album")
+                                                  : QStringLiteral("/photo.jpg"));
+        const QString toFile = folderItem ? QStringLiteral("/photo.jpg") : QString();
+        const QString toCarrier = entry == int(Entry::Folder) ? QString() : toFile;
+        const QString source = item + toCarrier;
         const QByteArray contents = rewrite ? taggedFile() : QByteArray("photo");
-        QVERIFY(testsupport::writeFile(source, contents));
+        if (folderItem)
+            QVERIFY(QDir().mkpath(item));
+        QVERIFY(testsupport::writeFile(item + toFile, contents));
         Attributes attributes;
         if (before > 0)
             attributes.append({"user.before", QByteArray(before, 'b')});
@@ -607,19 +716,28 @@
             QCOMPARE(userAttributes(source).keys(), kept);
             return;
         }
-        const fs::CopyResult copy =
-            fs::copyFile({.source = QFile::encodeName(source), .destination = QFile::encodeName(target)});
-        QCOMPARE(copy.copied, !fails);
-        const fs::CopyFailure& failure = copy.failure;
+        bool done = false;
+        int copyError = 0;
+        if (folderItem) {
+            const fs::ItemCopy copy = fs::copyItem(item, target, [](const QString&, const QString&) {});
+            done = copy.outcome.done;
+            copyError = copy.outcome.error;
+        } else {
+            const fs::CopyResult copy =
+                fs::copyFile({.source = QFile::encodeName(source), .destination = QFile::encodeName(target)});
+            done = copy.copied;
+            copyError = copy.failure.error;
+        }
+        QCOMPARE(done, !fails);
         QVERIFY(refused);
         QCOMPARE(userAttributes(source), sourceBefore);
         if (fails) {
-            QCOMPARE(failure.error, error);
+            QCOMPARE(copyError, error);
             QVERIFY(!QFileInfo::exists(target));
             return;
         }
-        QCOMPARE(testsupport::readFile(target), contents);
-        const QMap<QByteArray, QByteArray> copied = userAttributes(target);
+        QCOMPARE(testsupport::readFile(target + toFile), contents);
+        const QMap<QByteArray, QByteArray> copied = userAttributes(target + toCarrier);
         QCOMPARE(copied.keys(), kept);
         for (const QByteArray& name : kept)
             QCOMPARE(copied.value(name), sourceBefore.value(name));
